Desktop settings tools often switch a program's autostart off without deleting its entry: they leave the file in place and write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. `desktopEntryExists` looks only at whether the file is there, so we tell the user that the program starts with the session when it does not. It should answer false for an entry switched off in either way, and still answer true for other existing entries. Creating a launcher without replacement must keep leaving an existing file alone, even a switched-off one, and the text we write must not change.

`desktopEntryExists` builds the path with `entryPath`, checks the name with `isSafeEntryName`, and then returns `QFileInfo::exists(path)`. The contents of the file play no part in the answer. The Qt platform class passes this answer straight on for the autostart folder, so what the user is told about autostart rests on the mere presence of a file.

That is too weak for an autostart entry, because the desktop has its own ways of turning one off. The desktop entry specification defines the boolean key `Hidden`, and `Hidden=true` means that the entry is to be treated as deleted. Some session managers write `X-GNOME-Autostart-enabled=false` instead. In both cases the file stays on the disk and the program does not start.

Take a folder with `Orvane.desktop`, whose `[Desktop Entry]` group contains the line `Hidden=true`. Under the present code `desktopEntryExists(folder, "Orvane")` gives true, because the name is safe and the file exists. Under the new code it gives false. The same file without that line, or with `Hidden=false`, gives true both before and after.

The answer has to come from reading the file, so I put a small reader, `isSwitchedOff`, beside the other private helpers and let `desktopEntryExists` call it last, once the file is known to exist. `QSettings` in INI format is the obvious ready-made alternative, but it has its own rules for escapes, commas and quotes, which are not those of a desktop entry. Two boolean keys do not need a general parser, so splitting the contents into lines and comparing key and value is enough.

Groups matter, though. A desktop entry may hold further groups after the main one, for example `[Desktop Action new]`, and a key there says nothing about the entry itself. The reader therefore accepts keys only after the `[Desktop Entry]` header and stops at the next line that begins with a bracket. A file whose main group is clean but whose action group contains `Hidden=true` still counts as present. The writer spells the same header inside a longer literal, so I move it into `kMainGroup` and use it on both sides. The text produced stays the same: the header, a line break, then `Type=Application` and `Version=1.0`.

Within a line, the specification says that spaces around the equals sign are to be ignored, and older files may write booleans as 1 and 0. So `Hidden = 1` counts as switched off, just like `Hidden=true`. A commented line such as `#Hidden=true` needs no special case, because its key is then `#Hidden`, which matches neither name. If one of the two keys says off, the entry is off, even when the other says on, since either is enough to keep some desktop from starting the program.

A file that cannot be opened is a judgement call. I treat it as not switched off, so the answer stays true as it is today: we know that the file exists, and we have no evidence that somebody disabled it. Reading is capped at 262144 bytes through `kMaxEntryBytes`, which is far more than a desktop entry needs, even with many translations. A single bounded `read` also avoids a loop on `atEnd`, which might not finish if the disk returned an error halfway.

`writeDesktopEntry` should not use the new test. With `replace` false its contract is to leave an existing file untouched and return `AlreadyExists`, and a switched-off file is still a file that somebody chose to keep. Treating it as absent there would overwrite it silently. With `replace` true the new text contains neither key, so writing the entry again switches it on, which is what a user who asks for autostart expects. I record both points in a comment at the check, because the two functions now deliberately differ on what counts as existing.

Our own entries cannot be mistaken for disabled ones. Names and comments go through `escapeValue`, which turns a line break into a backslash and a letter, so a comment containing a break followed by `Hidden=true` stays on its `Comment=` line. The key is taken up to the first equals sign, so `Exec=prog Hidden=true` has the key `Exec`. An entry that has just been written is therefore still reported as existing.

Tests should pin down `Hidden=true`, `Hidden = 1` and `X-GNOME-Autostart-enabled=false` in the main group as false, and `Hidden=false`, a commented key, a key in a later group and an empty file as true. One more case should write over a switched-off entry with `replace` true and expect true afterwards, and another should try with `replace` false and expect `AlreadyExists` with the contents intact.

@@ -1,5 +1,6 @@
 #include "platform/desktopentry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kMaxNameLength = 200;
+
+// The group that holds the keys of the entry itself.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// As much of an entry as is read back: far more than a real one holds.
+constexpr qint64 kMaxEntryBytes = 256 * 1024;
 
 // The general escapes of a desktop-entry string value.
 QString escapeValue(const QString& text)
@@ -58,6 +65,44 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// True when the line sets the boolean `key` to `value`. Spaces around the
+// "=" do not count; old files write 1 and 0 for true and false.
+bool setsBoolean(const QByteArray& line, const QByteArray& key, bool value)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return false;
+    const QByteArray written = line.mid(equals + 1).trimmed();
+    if (value)
+        return written == "true" || written == "1";
+    return written == "false" || written == "0";
+}
+
+// True when the entry is there but the desktop's settings turned it off:
+// "Hidden" means deleted, and some session managers have a key of their own.
+// Only the main group counts, not the actions that may follow it. A file
+// that cannot be read is not known to be off.
+bool isSwitchedOff(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArrayList lines = file.read(kMaxEntryBytes).split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            if (inMainGroup)
+                return false;
+            inMainGroup = line == kMainGroup;
+        } else if (inMainGroup && (setsBoolean(line, "Hidden", true) ||
+                                   setsBoolean(line, "X-GNOME-Autostart-enabled", false))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Joined by hand: QDir::filePath would take a name starting with ":" for a
 // resource path and return it alone, relative to the working folder. The
 // folder must be absolute (and not a resource path) for the same reason.
@@ -106,7 +151,8 @@
         exec += QLatin1Char(' ') + execArgument(argument);
     }
 
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
+    QString text = QString::fromLatin1(kMainGroup) +
+                   QLatin1String("\nType=Application\nVersion=1.0\n");
     text += QLatin1String("Name=") + escapeValue(entry.name) + QLatin1Char('\n');
     if (!entry.comment.isEmpty())
         text += QLatin1String("Comment=") + escapeValue(entry.comment) + QLatin1Char('\n');
@@ -130,6 +176,8 @@
     const QString path = entryPath(folder, name);
     if (path.isEmpty())
         return LauncherResult::Failed;
+    // A switched-off entry is still a file of the user's, left alone here.
+    // Replacing one switches it on again: the new text has no such key.
     if (!replace && QFileInfo::exists(path))
         return LauncherResult::AlreadyExists;
     if (!QDir().mkpath(folder))
@@ -159,10 +207,12 @@
     return !path.isEmpty() && (!QFileInfo::exists(path) || QFile::remove(path));
 }
 
+// An entry that is switched off starts nothing, and so does not count.
 bool desktopEntryExists(const QString& folder, const QString& name)
 {
     const QString path = entryPath(folder, name);
-    return isSafeEntryName(name) && !path.isEmpty() && QFileInfo::exists(path);
+    return isSafeEntryName(name) && !path.isEmpty() && QFileInfo::exists(path) &&
+           !isSwitchedOff(path);
 }
 
 }  // namespace tess
